The effects tests spell out the same sine voice set-up by hand in several places: once for the phase-reset voice, and again in the delay and trance gate tests, which also repeat the host tempo step. Someone adjusting the test voice has to find and match every copy. Please state that set-up once, with each test still configuring its rig to the same values as today.

Three places choose the same test voice by setting Osc1.Wave to Sine and Osc2.Active to Off. triggeredSine does it and also sets Osc1.Trigger to On. The delay and trance gate tests write the two settings out inline, right after an identical tempoChange(0, c.tempo) call. Nothing ties the copies together, so if the voice ever needs another setting, one copy can easily be missed, and that test would then measure a different signal from the others.

The obvious shortcut is to call triggeredSine from the delay and gate tests, but that would also switch Osc1.Trigger on there. Those two tests leave the trigger at its default today, and a refactor should not quietly alter the signal they measure. So I put the two common settings in sineVoice and let triggeredSine add the trigger on top. A second small helper, sineAtTempo, applies the tempo and then calls sineVoice, because the delay and gate tests need exactly that pair. I prefer two named helpers to one function with a flag for the trigger and an optional tempo, since a bare true or false at the call would say little to the reader.

With a c.tempo of 100.0, the delay test now applies tempoChange(0, 100.0), sets Osc1.Wave to Sine, sets Osc2.Active to Off and goes on to Delay.Active. Through sineAtTempo(rig, 100.0) the rig receives the same three steps in the same order before Delay.Active. The gate test behaves the same way, with Gate.Speed as the next setting. The rate stays with each test, because the rig is still constructed there, from c.rate in one and kRate in the other.

The one difference is inside triggeredSine. Today it sets Osc1.Wave, Osc1.Trigger and Osc2.Active in that order; afterwards Osc1.Trigger comes last. These are three separate parameters, each delivered immediately by EngineRig::set, and the helper renders nothing between them. The rig therefore holds the same three values when triggeredSine returns, and the order should not affect the sound. The frame number 0 in the tempo event is also harmless in a helper, because EngineRunner::apply delivers an event at the current position whatever frame it names.

Failure reporting keeps its shape too. EngineRig::set asserts inside its own body and streams the parameter address, so a misspelled name is still reported by address, and the SCOPED_TRACE in the delay and gate loops still names the case. No new test is needed, since the helpers only carry set-up and the existing measurements exercise them. What those tests should keep pinning down is the signal itself, so I leave the checks and their tolerances alone.

@@ -17,12 +17,25 @@
 {
 using namespace Vantle::Test;
 
-// One sine voice, phases reset at note-on so two rigs render the same samples.
+// The voice every test here listens to: a sine on Osc1, with Osc2 off.
+void sineVoice(EngineRig& rig)
+{
+    rig.set("Osc1.Wave", "Sine");
+    rig.set("Osc2.Active", "Off");
+}
+
+// The sine voice, phases reset at note-on so two rigs render the same samples.
 void triggeredSine(EngineRig& rig)
 {
-    rig.set("Osc1.Wave", "Sine");
+    sineVoice(rig);
     rig.set("Osc1.Trigger", "On");
-    rig.set("Osc2.Active", "Off");
+}
+
+// The sine voice at a host tempo in BPM, for the effects that follow the tempo.
+void sineAtTempo(EngineRig& rig, double tempo)
+{
+    rig.runner.apply(Vantle::Tools::EngineEvent::tempoChange(0, tempo));
+    sineVoice(rig);
 }
 
 // The waveshaper of the distortion for Amount and Drive as fractions 0..1.
@@ -112,9 +125,7 @@
     {
         SCOPED_TRACE(c.name);
         EngineRig rig(c.rate);
-        rig.runner.apply(Vantle::Tools::EngineEvent::tempoChange(0, c.tempo));
-        rig.set("Osc1.Wave", "Sine");
-        rig.set("Osc2.Active", "Off");
+        sineAtTempo(rig, c.tempo);
         rig.set("Delay.Active", "On");
         rig.set("Delay.FeedBack", "0");
         rig.set("Delay.Dry/Wet", "0");
@@ -171,9 +182,7 @@
         SCOPED_TRACE(c.name);
         constexpr double kRate = 44100.0;
         EngineRig rig(kRate);
-        rig.runner.apply(Vantle::Tools::EngineEvent::tempoChange(0, c.tempo));
-        rig.set("Osc1.Wave", "Sine");
-        rig.set("Osc2.Active", "Off");
+        sineAtTempo(rig, c.tempo);
         rig.set("Gate.Speed", c.speed);
         rig.set("Gate.Active", "On");
         rig.skip(0.01);
